`gelu` evaluates a scalar `erf` for every element on the calling thread alone, however long the buffer, while `relu` shares long runs with the thread pool. `silu`, `sigmoid` and `glu` have a milder form of the problem: without AVX2 they pay for a scalar `exp` per element, yet stay on one thread up to the same lengths as with AVX2. Outside the reference path, operations that evaluate a scalar `erf` or `exp` per element should use the pool, and from much shorter runs than cheap ones. Formulas, signatures, the reference path and the splitting of cheap or AVX2 work must stay unchanged.

`gelu` is a plain loop from 0 to `n`, with one `std::erf` per element. It never consults `fast()` and never touches the pool. Right below it, `elementwise` cuts long runs into blocks for the threads, and `relu` goes through it. So the activation with the most expensive element is the one that always runs on a single core.

The second half of the problem is the threshold. `elementwise` has one constant, `kSplit`, equal to 65536, and it applies to every operation that passes through. That number suits a comparison or a multiply-add, where memory traffic dominates and a short run finishes before the workers are worth waking. It does not suit a scalar `exp` or `erf`, which probably costs ten times as much or more per element.

`silu` and `sigmoid` sit on both sides of that line. When `simd()` holds they call `siluAvx2` and `sigmoidAvx2`, and the element is cheap. Otherwise they fall to a loop with `std::exp` per element. `fast()` only asks whether the path is something other than `Path::Reference`, so a processor without AVX2 is still on the fast path, runs the scalar loop, and waits for 65536 elements before it splits. `glu` has the same scalar formula in its rows and its own threshold of 32768 outputs.

The smallest remedy would be to wrap the `gelu` loop in `elementwise` as it stands. That helps a whole recording's activations but does nothing for a decoding step, where `n` is a few thousand at most. The transcription decoder picks between `gelu` and `relu` on the same `mid` buffer, so short `gelu` runs are a real use. Lowering `kSplit` for everyone is no better, because `relu` and `add` would then pay for hand-offs they do not earn back.

So the split should depend on what an element costs. I describe it with a small struct, `ElementSplit`, holding the length from which a run is shared and the block it is cut into. There are two instances: `kCheapSplit` keeps 65536 and 4096, and `kCostlySplit` uses 4096 and 256. `elementwise` takes one as an argument with no default, so each operation states its cost where it is written.

The costly numbers come from an estimate, not a measurement. The comment in the pool's header puts an empty job at 3.5 microseconds on eight threads for its earlier design, so the present one should be below that. If a scalar `erf` takes around ten nanoseconds, 4096 of them take about forty microseconds, which leaves room to gain. Four blocks of 256 make a smallest piece of 1024 elements, or roughly ten microseconds of work. The exact crossover still has to be checked on real machines, but the constants sit in one place.

Take `gelu` with `n` equal to 5120. At present the calling thread computes all 5120 values. With the costly split, 5120 reaches 4096, so the run becomes 20 blocks of 256, and since `parallelFor` gives out at least four blocks at a time, up to five pieces can run side by side. With `n` equal to 1000 it stays on the calling thread, as it does now.

For `silu` with 20000 elements and no AVX2, the present test compares 20000 with 65536 and runs everything in one call. Under the costly split there are 79 blocks, the last covering 19968 to 20000, because the end is still clamped with `std::min`. With AVX2 the same call selects `kCheapSplit`, fails the 65536 test and makes one call to `siluAvx2`, exactly as today. That choice lives in `expSplit()`, which `silu` and `sigmoid` share.

`glu` cannot use `elementwise`, because its input and output rows differ in width and its job is counted in rows. With AVX2 I keep its present condition, written as half of `kCheapSplit.from`, which is the same 32768, and the same four rows per piece. Without AVX2 it splits from 4096 outputs, and the grain is the number of rows that holds 1024 outputs, rounded up. Keeping four rows there would make a piece of 4096 outputs at a width of 1024, too coarse for a run that only just qualifies.

For ten rows of width 1024 without AVX2, the present code sees 10240 outputs, below 32768, and runs serially; the new code splits with a grain of one row. At a width of 100 the grain is 11 rows. The division by `D` is safe because it is reached only when `T * D` is at least 4096, so `D` cannot be zero. A single very wide row still runs on one thread, since rows remain the unit of work.

Values should not move. Every element of these functions depends only on its own input, or on its own value and gate in `glu`, so block boundaries cannot change a scalar result. With AVX2 the block size of 4096 is untouched, so the vector routines receive the same ranges as before. One subtlety is that the pool's workers flush denormals to zero, so a denormal input to `gelu` may give zero on a worker where the caller would have kept it. `relu` and the other shared operations already accept that, and the models do not need denormals.

The other risk is re-entrancy. A job must not call `parallelFor` on the same pool, and `gelu` has been harmless inside one until now. The decoder calls it in the same spot as `relu`, which already may use the pool, and the linear kernels call `silu` on their whole output. It is still worth checking that no other caller runs `gelu`, or a scalar `silu`, `sigmoid` or `glu`, from within a job.

`elementwise` must be declared before `gelu` can use it, so `gelu` moves below the helper while staying ahead of `relu`. `relu`, `add` and `addScaled` pass `kCheapSplit` and behave as they do now. The comment on `add` says that it splits like the activations; since those no longer share one rule, it should name the cheap ones.

A test should run `gelu` on the reference path and on the fast path with lengths on both sides of the threshold, such as 4095, 4096 and 4097, plus one that is not a multiple of 256, and compare every element. That pins down both the clamped last block and full coverage. The same lengths suit `silu` and `sigmoid`, and `glu` wants a narrow and a wide `D`. On a machine with AVX2 the scalar `exp` branches are not reached on the fast path, so those comparisons only cover the new thresholds where AVX2 is absent.

@@ -81,32 +81,64 @@
 
 // ---------------------------------------------------------------- activations
 
-void gelu(float* x, int64_t n) {
-  // The exact form through erf, not the tanh approximation; the constant is 1/sqrt(2).
-  for (int64_t i = 0; i < n; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * 0.70710678118654752f));
+namespace {
+
+// The pool hands out at least this many blocks of an element-wise run at a time.
+constexpr int64_t kBlocksPerPiece = 4;
+
+// When an element-wise run is split over the threads, and how finely: runs of `from` elements or
+// more are cut into blocks of `block`. Shorter ones are not worth the hand-off and stay on the
+// calling thread. Where that line lies depends on what one element costs.
+struct ElementSplit {
+  int64_t from;
+  int64_t block;
+  // The fewest elements worth giving to a thread.
+  constexpr int64_t piece() const { return block * kBlocksPerPiece; }
+};
+
+// A few instructions an element, or a vector routine that does eight at a time: memory traffic
+// dominates, and only long runs gain from more threads.
+constexpr ElementSplit kCheapSplit{1 << 16, 4096};
+// A scalar erf or exp for every element: a few thousand of them already outweigh the hand-off, so
+// the activations of a single decoding step can be shared too.
+constexpr ElementSplit kCostlySplit{1 << 12, 256};
+
+// The split for operations built on exp, which is cheap only where the AVX2 routines take it.
+ElementSplit expSplit() { return simd() ? kCheapSplit : kCostlySplit; }
+
+// Runs fn over [0, n), on the threads where `split` says so. The reference path never splits.
+template <typename F>
+void elementwise(int64_t n, const ElementSplit& split, const F& fn) {
+  if (!fast() || n < split.from) {
+    fn(0, n);
+    return;
+  }
+  // The last block is cut at n: with blocks of 4096, 70000 elements make 18 blocks, the last
+  // covering 69632 to 70000. fn gets absolute indices.
+  const int64_t block = split.block;
+  pool().parallelFor((n + block - 1) / block, kBlocksPerPiece,
+                     [&](int64_t b, int64_t e) { fn(b * block, std::min(n, e * block)); });
 }
 
-namespace {
-// Long element-wise runs are split over the threads; short ones are not worth the hand-off.
-template <typename F>
-void elementwise(int64_t n, const F& fn) {
-  constexpr int64_t kSplit = 1 << 16;
-  // Blocks of 4096, the last one cut at n: 70000 elements make 18 blocks, the last covering 69632
-  // to 70000. fn gets absolute indices.
-  if (fast() && n >= kSplit) pool().parallelFor((n + 4095) / 4096, 4, [&](int64_t b, int64_t e) { fn(b * 4096, std::min(n, e * 4096)); });
-  else fn(0, n);
-}
 }  // namespace
 
+void gelu(float* x, int64_t n) {
+  // There is no vector routine for erf here, so the split is the costly one on every processor.
+  elementwise(n, kCostlySplit, [&](int64_t b, int64_t e) {
+    // The exact form through erf, not the tanh approximation; the constant is 1/sqrt(2).
+    for (int64_t i = b; i < e; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * 0.70710678118654752f));
+  });
+}
+
 void relu(float* x, int64_t n) {
-  elementwise(n, [&](int64_t b, int64_t e) {
+  elementwise(n, kCheapSplit, [&](int64_t b, int64_t e) {
     // NaN fails the comparison, so it becomes 0.
     for (int64_t i = b; i < e; ++i) x[i] = x[i] > 0 ? x[i] : 0.0f;
   });
 }
 
 void silu(float* x, int64_t n) {
-  elementwise(n, [&](int64_t b, int64_t e) {
+  elementwise(n, expSplit(), [&](int64_t b, int64_t e) {
     if (simd()) return detail::siluAvx2(x + b, e - b);
     // For very negative inputs exp overflows to infinity and the quotient becomes -0, not NaN.
     for (int64_t i = b; i < e; ++i) x[i] = x[i] / (1.0f + std::exp(-x[i]));
@@ -114,7 +146,7 @@
 }
 
 void sigmoid(float* x, int64_t n) {
-  elementwise(n, [&](int64_t b, int64_t e) {
+  elementwise(n, expSplit(), [&](int64_t b, int64_t e) {
     if (simd()) return detail::sigmoidAvx2(x + b, e - b);
     for (int64_t i = b; i < e; ++i) x[i] = 1.0f / (1.0f + std::exp(-x[i]));
   });
@@ -133,19 +165,31 @@
       for (int64_t c = 0; c < D; ++c) o[c] = a[c] * (1.0f / (1.0f + std::exp(-a[D + c])));
     }
   };
-  // T * D counts outputs; each reads two inputs, hence half the usual threshold.
-  if (fast() && T * D >= (1 << 15)) pool().parallelFor(T, 4, rows);
-  else rows(0, T);
+  const int64_t outputs = T * D;
+  if (simd()) {
+    // Each output reads two inputs, hence half the usual threshold.
+    if (outputs >= kCheapSplit.from / 2) {
+      pool().parallelFor(T, 4, rows);
+      return;
+    }
+  } else if (fast() && outputs >= kCostlySplit.from) {
+    // A scalar exp for every output: as few rows to a piece as hold the elements worth a hand-off,
+    // one row of 1024 or 11 rows of 100. D is not 0 here, since outputs is not.
+    pool().parallelFor(T, (kCostlySplit.piece() + D - 1) / D, rows);
+    return;
+  }
+  rows(0, T);
 }
 
-// The encoder's residuals are a take's whole activations, megabytes each: split like the activations.
+// The encoder's residuals are a take's whole activations, megabytes each: split like the cheap
+// activations.
 void add(float* x, const float* y, int64_t n) {
-  elementwise(n, [&](int64_t b, int64_t e) {
+  elementwise(n, kCheapSplit, [&](int64_t b, int64_t e) {
     for (int64_t i = b; i < e; ++i) x[i] += y[i];
   });
 }
 void addScaled(float* x, const float* y, float s, int64_t n) {
-  elementwise(n, [&](int64_t b, int64_t e) {
+  elementwise(n, kCheapSplit, [&](int64_t b, int64_t e) {
     for (int64_t i = b; i < e; ++i) x[i] += s * y[i];
   });
 }
